The XLS output stream locks the file it opened, not the name. If that file is moved, deleted or replaced between the open and the lock, or at any point before Close, the export goes into a file that its name no longer leads to, and Close still reports success. The operator is then left with a missing or foreign file and no message. Opening should end up with the file that the name leads to once it is locked, or refuse. Close should raise a "Cannot write file" error saying that the file was moved, deleted or replaced.

The constructor opens path_ or creates it, and then takes an exclusive flock on the descriptor. That lock belongs to the open file and says nothing about the name. On POSIX another process may rename a file over path_, or unlink it, whether or not we hold the lock. The descriptor stays valid and every write to it succeeds, but it writes to a file that nobody can find under the name the operator chose.

This can happen inside this program as well. ReplacementFile writes a new file beside the old one and renames it over the old one on Commit, and its header says it serves both spreadsheet forms. Two Tabwell processes that write to one name could therefore meet in this way. A file manager or a sync tool can do the same from outside.

There are two windows. The first is short and lies between open and flock in the constructor. The present loop already goes round again when a file appears or vanishes between its two open calls, but once a descriptor exists nothing looks at the name again. The second window is the whole export, up to the close at the end of Close, where only the result of ::close and the failed_ flag decide whether an error is raised.

Take /tmp/report.xls as inode 11, opened and locked by us, and suppose another process renames inode 12 over it halfway through the export. Under the present lines the writes go to inode 11, ::close returns 0, failed_ is false, and Close returns normally. The operator opens /tmp/report.xls and sees the contents of inode 12. Inode 11 is gone as soon as our descriptor closes, unless it has another link.

The check I want is small: compare the device and inode from fstat on the descriptor with those from stat on the path. I call it StillNamed. Because stat follows links, a symbolic link that leads to our file still counts as naming it, including a link to nowhere whose target the constructor has just created through LinkTarget. SameFile from the base library compares two names, so it cannot answer a question about a descriptor.

A simpler test would be st_nlink == 0 on the descriptor. It catches a deletion or a rename over the file, but it misses a file that was moved elsewhere, and it misses a replaced file that still has another hard link. In both of those cases the requested name no longer leads to the export, so I compare identities instead.

StillNamed has to be careful about what it does not know. If fstat fails, or stat fails for a reason such as EACCES, that does not prove the file is gone, so the answer stays true and the export goes on as it does today. Only ENOENT, ENOTDIR, or a different device or inode counts as a lost name.

In the constructor, a lost name right after the lock is not yet a reason to give up, because nothing has been written. The sensible reaction is to close the descriptor and open the name again. For that the open-or-create loop has to be callable more than once, so I move it into a helper, OpenOrCreate, which returns the descriptor and reports through created whether it made the file. Its flags, its three attempts and its two error messages stay as they are.

A refused lock needs the same question. If flock fails with EWOULDBLOCK but the name already leads to another file, the holder is using a file that no longer matters to us, and refusing would be wrong. So I save errno from flock first and ask StillNamed second. I throw the lock error only while the file is still named, which is the same error with the same "Cannot create file" or "Cannot open file" wording as now.

The retries need a bound, since another process could replace the file again and again. I reuse the bound of three for both loops through a constant, OpenAttempts. When the third round also ends with a lost name, the constructor throws with the usual opening words and the reason that the file was moved, deleted or replaced meanwhile. ESTALE would fit the int form of FileError, but "Stale file handle" tells an operator nothing, so I write the reason out.

In Close no retry is possible, because the bytes are already in the wrong file, so it has to report. The question must be asked before ::close: while the descriptor is open the inode cannot be freed, so its number cannot be given to a new file and mistaken for ours. An error from ::close still comes first. If failed_ was already set, its earlier message is kept, since that is the original cause. Otherwise Close sets failed_ and failure_, and the existing throw at the end raises it.

For the example above, the new lines compare inode 11 with inode 12 and Close throws `Cannot write file "/tmp/report.xls". The file was moved, deleted or replaced meanwhile`. If the same rename falls between open and flock instead, the first round closes inode 11, the second opens and locks inode 12, and the export goes into the file that the name leads to.

Callers notice one thing: Close can now throw where it used to return. That matters to any code that renames or removes the output before closing the stream. ReplacementFile offers its temporary name to writers that open the file themselves, so it still has to be checked that such a writer closes the stream before Commit; that is probably so, since Commit is meant for a complete file. A replacement that comes after the check in Close is not detected, and it is no different from one that comes after the export has finished.

A test can pin down Close without any race: open a stream, write some bytes, rename a second file over the path, and expect Close to throw a message that starts with "Cannot write file", with IsOpen false afterwards and the second file's contents untouched. The same test with the file removed covers ENOENT, and one through a symbolic link should close without an error. The window between open and flock cannot be hit reliably from a test, so that part rests on reading the loop. The existing case of a second stream refused on a locked file should keep its text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/Errors.h"
@@ -13,47 +14,79 @@
 
 namespace {
 
+// How often an open is tried while others make, remove or replace the file.
+constexpr int OpenAttempts = 3;
+
+// Whether the name, links followed, still leads to the open file. A file can
+// be moved, deleted or replaced under its name while it is open and locked:
+// writing to it goes on without an error, but nobody finds the result.
+// Where the system does not tell, the name is taken to be good.
+bool StillNamed(int fd, const std::string& path) noexcept {
+    struct stat opened, found;
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// The message for a file that StillNamed finds gone from its name.
+std::string GoneText(const char* what, const std::string& path) {
+    return FileErrorText(what, path, "The file was moved, deleted or replaced meanwhile");
+}
+
 TabwellError FileError(const char* what, const std::string& path, int error) {
     return TabwellError(FileErrorText(what, path, SystemText(error)));
 }
 
-} // namespace
-
-TXLSFileStream::TXLSFileStream(const std::string& fileName) : path_(FullPath(fileName)) {
+// The descriptor of the file, open for writing; `created` tells whether the
+// file was made here. Throws when it can be neither opened nor created.
+int OpenOrCreate(const std::string& path, bool& created) {
     // Open an existing file, or create a new one when there is none. A file
     // that appears or vanishes between the two calls sends us round again.
-    bool created = false;
+    created = false;
+    int fd = -1;
     int openError = 0, createError = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd_ >= 0) break;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) break;
         openError = errno;
         if (openError != ENOENT) break;
         // A link to nowhere gets its target made, and stays a link.
-        fd_ = ::open(LinkTarget(path_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd_ >= 0) {
+        fd = ::open(LinkTarget(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) {
             created = true;
             break;
         }
         createError = errno;
         if (createError != EEXIST) break;
     }
-    if (fd_ < 0) {
+    if (fd < 0) {
         // Still EEXIST after the rounds: a link to nowhere, which cannot be opened.
         if (openError == ENOENT && createError != EEXIST)
-            throw FileError("Cannot create file", path_, createError);
-        throw FileError("Cannot open file", path_, openError);
-    }
-
+            throw FileError("Cannot create file", path, createError);
+        throw FileError("Cannot open file", path, openError);
+    }
+    return fd;
+}
+
+} // namespace
+
+TXLSFileStream::TXLSFileStream(const std::string& fileName) : path_(FullPath(fileName)) {
     // No sharing: a second export to the same file (from this or another
     // Tabwell) is refused while this one holds it.
-    const char* what = created ? "Cannot create file" : "Cannot open file";
-    int error = 0;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
+    // The lock is on the file, not on its name: when the name leads elsewhere
+    // by the time the lock is answered, granted or refused, the answer is
+    // about the wrong file, and the name is opened again.
+    for (int attempt = 1;; ++attempt) {
+        bool created = false;
+        fd_ = OpenOrCreate(path_, created);
+        const int error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        const bool named = StillNamed(fd_, path_);
+        if (error == 0 && named) break;
         ::close(fd_);
         fd_ = -1;
-        throw FileError(what, path_, error);
+        const char* what = created ? "Cannot create file" : "Cannot open file";
+        if (named) throw FileError(what, path_, error);
+        if (attempt == OpenAttempts) throw TabwellError(GoneText(what, path_));
     }
     // An existing file is written over and cut where the new bytes end
     // (cutAtEnd), so nothing of a longer, older file is left after them.
@@ -175,9 +208,17 @@
         fd_ = -1;
         throw;
     }
+    // Asked while the file is still open: once it is closed, a deleted file's
+    // inode number may be given to a new one.
+    const bool named = StillNamed(fd_, path_);
     if (::close(fd_) != 0 && errno != EINTR) error = errno;
     fd_ = -1;
     if (error != 0) writeFailed(error);
+    // Every byte was taken, but not by the file now found under the name.
+    if (!named && !failed_) {
+        failed_ = true;
+        failure_ = GoneText("Cannot write file", path_);
+    }
     // A write refused earlier is reported again: the file is not whole.
     if (failed_) throw TabwellError(failure_);
 }
